The topography tests reach the order question only by way of the editor. Nothing calls AskOrderFix directly, so its documented contract is not pinned: a preselected answer, a status of 0 after OK and -1 after Cancel, and an unchanged answer after Cancel. Several editor tests also pass without showing whether the question opened at all. We want the question covered on its own for a table out of order, for duplicates and for both together. The cancel, incomplete-row, repair and preselection tests should also state how often the question appears.

AskOrderFix is a public function next to TopographyEditor, and its header states a compact contract. It takes two findings, out of order and duplicates, plus a reference that carries the preselected answer in and the given answer out. Status is 0 after OK and -1 after Cancel, and Cancel leaves the reference unchanged. The tests touch this contract only through the editor, where a grid comes first and a write-back follows. A fault in the question then shows up as a wrong table or a wrong status, some distance from its cause.

The second need is in the editor tests themselves. The fixture already has Shown, which counts how often a dialog was opened since the transcript was last cleared, but several tests that involve the question do not use it. They check the end state only, and the same end state can be reached by more than one path.

The cancel test is a good example. Its second script types 15 into row 1, presses button 1 and then button 2, and it expects status -1 and an unchanged table. The comment says this cancels the order question. If the first OK were refused and the user were left in the grid, button 2 would cancel the grid instead, and both expectations would still hold. Asking for Shown(218) to be 0 after the earlier grid cancel and 1 after this script separates the two paths.

The last call of the preselection test has the same weakness. It types 30 into row 1, presses button 1 twice and expects positions 10 and 30. If the editor sorted the table silently on the first OK, the positions would be the same and the second button 1 would probably go unnoticed. With the transcript cleared beforehand, the new expectation wants one opening of dialog 218, and a silent sort would give 0. The header says the editor offers to sort, so the offer is part of the behaviour and worth checking.

For the repair cases I put the count inside the loop. Each case runs the editor once and answers the question once, so the count must be 1 per case. The transcript has to be cleared at the top of each run, otherwise the second case would see 2 and the third 3. I clear it immediately before the script is queued, which leaves the building of the script alone, and I attach the case name as the existing checks do.

The incomplete-row test gets the opposite expectation. Two refusals are already checked through the message texts, and the rows are in order once they are filled. No question should therefore appear at any point, and a count of 0 says so. This is also consistent with the script, whose three presses of button 1 are fully used by two refusals and one acceptance, leaving none over to answer a question.

To ask the question directly I want a small fixture helper, AskQuestion. It clears the transcript, queues the script, calls AskOrderFix and returns the status. The helper starts its local status at 99, the same value the fixture member uses, so a function that forgot to set the status could not pass as either 0 or -1. Clearing inside the helper means that Shown(218) afterwards refers to that one call, however many cases have run before it.

I considered adding more editor scripts instead, since the fixture is already set up for them. That would mean typing a table for every combination of findings and preselected answers, and the preselection carries over from one editor call to the next, so the cases would depend on each other's order. Calling the function with a fresh bool per case avoids both problems. The editor tests remain valuable for the connection between grid, question and write-back, and for that a count is enough.

The answers fit a table of cases in the style of RepairCase. Each QuestionCase holds a name, the two findings, the preselected answer, the script and the expected answer. For a table out of order I cover both preselections accepted with a plain OK, and each choice made against the preselection. With continueEditing false and the script "radio 1369" then "button 1", the call should return 0 and leave the bool true. With it true and "radio 1370" then "button 1", it should return 0 and leave it false.

For duplicates the repair is radio 1371. I cover both preselections accepted by OK, and the repair chosen over a preselected continue. I do not add a case that switches to continue editing by hand for duplicates, because the radio number for that choice has to be checked in the dialog's resources first, and a guessed number would make the test worthless. The preselected case still shows that continuing is a possible answer for duplicates.

When both findings are present, I accept each preselection once and then choose both repairs over a preselected continue, which must give false. I deliberately leave out a mixed answer, such as sorting while continuing with the duplicates. The header says the result is true when editing goes on, but it does not spell out how two different choices combine. I would rather not fix an interpretation in a test.

Cancel gets its own test, because the property there differs: the answer must equal the preselected one whatever was clicked. A bare Cancel would prove little, since nothing has moved, so all cases but one first choose something other than the preselected answer. For example, with continueEditing true, "radio 1371" followed by "button 2" must return -1 and leave the bool true. An implementation that wrote the radio state back before looking at the button would leave false and fail.

Because each direct case goes through the helper, it can also require that dialog 218 opened exactly once. That catches a function that returns the preselected answer without asking, which would otherwise satisfy each OK case that accepts the preselection. The direct calls hand over a local bool by reference, so they should not disturb whatever the editor remembers between its own calls, and the editor tests stay independent of them.

No behaviour of the program changes, and each existing expectation stays as it is. The new expectations rest on the header's statements and on answers the editor tests already give through the same radios and buttons. One assumption remains to be confirmed by running them: that the question works when no grid was opened first. That is probably so, since the fixture registers the program's dialogs and the function takes everything else it needs as arguments.

@@ -122,6 +122,18 @@
         return static_cast<int>(std::count(KitTranscriptLines().begin(), KitTranscriptLines().end(), line));
     }
 
+    // Asks the order question on its own, with no grid before it, and returns its status.
+    // continueEditing goes in as the preselected answer and comes out as the answer given.
+    static int AskQuestion(bool outOfOrder, bool duplicates, bool& continueEditing,
+                           const std::vector<std::string>& script)
+    {
+        KitTranscriptClear();
+        KitScriptQueue(script);
+        int answered = 99;
+        AskOrderFix(outOfOrder, duplicates, continueEditing, answered);
+        return answered;
+    }
+
     int status = 99;
 };
 
@@ -155,12 +167,14 @@
     TopographyEditor(model, true, status);
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(SameTable(model, before));
+    EXPECT_EQ(Shown(218), 0) << "cancelled in the grid";
 
     // Cancel of the order question too.
     KitScriptQueue({"cell 1368 2 1 15", "button 1", "button 2"});
     TopographyEditor(model, true, status);
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(SameTable(model, before));
+    EXPECT_EQ(Shown(218), 1) << "cancelled in the question";
 
     // Shown as 0 so the rows are complete, the blank and far-off coordinates come back
     // as stored when untouched; a typed one is taken.
@@ -185,6 +199,7 @@
     TopographyEditor(model, false, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ShownMessages(), std::vector<std::string>(2, "Not all cells contain valid values"));
+    EXPECT_EQ(Shown(218), 0) << "the filled rows are in order";
     const std::vector<Station> s = StationsOf(model);
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[2].x, 20);
@@ -235,9 +250,12 @@
         script.push_back("button 1");
         script.insert(script.end(), c.repairs.begin(), c.repairs.end());
         script.push_back("button 1");
+        KitTranscriptClear();
         KitScriptQueue(script);
         TopographyEditor(model, true, status);
         EXPECT_EQ(status, 0) << c.name;
+        // One question covers everything found, duplicates and order together included.
+        EXPECT_EQ(Shown(218), 1) << c.name;
         const std::vector<Station> s = StationsOf(model);
         ASSERT_EQ(s.size(), c.wantX.size()) << c.name;
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -276,16 +294,73 @@
     EXPECT_TRUE(SameTable(model, before));
 
     // Choosing the repair forgets the preselection again.
+    KitTranscriptClear();
     KitScriptQueue({"cell 1368 2 3 10", "button 1", "radio 1371", "button 1"});
     TopographyEditor(model, false, status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(Shown(218), 1);
     EXPECT_EQ(model.NTOPO, 2);
+    // The repair is preselected now, but the question is still asked.
+    KitTranscriptClear();
     KitScriptQueue({"cell 1368 2 1 30", "button 1", "button 1"});
     TopographyEditor(model, false, status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(Shown(218), 1);
     ASSERT_EQ(model.NTOPO, 2);
     EXPECT_EQ(model.XTOPO(1), 10);
     EXPECT_EQ(model.XTOPO(2), 30);
+}
+
+// The order question asked on its own: what was found, the preselected answer, the script that
+// answers it, and whether editing goes on afterwards.
+struct QuestionCase {
+    const char* name;
+    bool outOfOrder;
+    bool duplicates;
+    bool preselected;
+    std::vector<std::string> script;
+    bool wantContinue;
+};
+
+TEST_F(TopographyEditorTest, TheOrderQuestionGivesThePreselectedOrTheChosenAnswer)
+{
+    // Radio 1369 goes on editing a table out of order, 1370 sorts it and 1371 removes duplicates.
+    const QuestionCase cases[] = {
+        {"order, repair accepted", true, false, false, {"button 1"}, false},
+        {"order, editing accepted", true, false, true, {"button 1"}, true},
+        {"order, editing chosen", true, false, false, {"radio 1369", "button 1"}, true},
+        {"order, repair chosen", true, false, true, {"radio 1370", "button 1"}, false},
+        {"duplicates, repair accepted", false, true, false, {"button 1"}, false},
+        {"duplicates, editing accepted", false, true, true, {"button 1"}, true},
+        {"duplicates, repair chosen", false, true, true, {"radio 1371", "button 1"}, false},
+        {"both, repairs accepted", true, true, false, {"button 1"}, false},
+        {"both, editing accepted", true, true, true, {"button 1"}, true},
+        {"both, repairs chosen", true, true, true, {"radio 1370", "radio 1371", "button 1"}, false},
+    };
+    for (const QuestionCase& c : cases) {
+        bool continueEditing = c.preselected;
+        EXPECT_EQ(AskQuestion(c.outOfOrder, c.duplicates, continueEditing, c.script), 0) << c.name;
+        EXPECT_EQ(continueEditing, c.wantContinue) << c.name;
+        EXPECT_EQ(Shown(218), 1) << c.name;
+    }
+}
+
+TEST_F(TopographyEditorTest, ACancelledOrderQuestionKeepsThePreselectedAnswer)
+{
+    // All but the first move the choice away from the preselected answer before the Cancel.
+    const QuestionCase cases[] = {
+        {"nothing chosen", true, true, false, {"button 2"}, false},
+        {"order, editing chosen", true, false, false, {"radio 1369", "button 2"}, false},
+        {"order, repair chosen", true, false, true, {"radio 1370", "button 2"}, true},
+        {"duplicates, repair chosen", false, true, true, {"radio 1371", "button 2"}, true},
+        {"both, repairs chosen", true, true, true, {"radio 1370", "radio 1371", "button 2"}, true},
+    };
+    for (const QuestionCase& c : cases) {
+        bool continueEditing = c.preselected;
+        EXPECT_EQ(AskQuestion(c.outOfOrder, c.duplicates, continueEditing, c.script), -1) << c.name;
+        EXPECT_EQ(continueEditing, c.wantContinue) << c.name;
+        EXPECT_EQ(Shown(218), 1) << c.name;
+    }
 }
 
 TEST_F(TopographyEditorTest, LongTablesKeepEveryStationAndEmptiedTablesClose)
